Opening the print dialog or the printer set-up dialog does more printer work than it needs. The QPrinter behind each dialog is first set up for the system's default printer and only then switched to the application printer. When those two differ, one whole set-up is thrown away while the user waits, and that can be slow with network printers. Printer set-up also checks twice whether a printer is installed. Both dialogs should open without this wasted work and still start at the application printer's printer, paper and orientation.

Both dialog functions begin the same way. They default-construct a QPrinter and pass it to StartAtCurrentPrinter, which calls setPrinterName with the application printer's name and then sets page size and orientation. A default-constructed QPrinter has no idea which printer is wanted, so Qt gives it the system's default one. If the application printer is a different one, setPrinterName has to point the object at a second device. All of this runs between the user's click and the dialog appearing, so it is the path where a delay is felt.

The cost lies in setting up a device. Qt probably asks the driver or the print server for paper sizes, margins and similar capabilities each time, which can be slow for a network printer. The first set-up buys nothing, because the code already knows that it wants another printer. A smaller waste is in RunPrinterSetup, which calls PrinterInstalled for its message and then calls StartAtCurrentPrinter, which calls PrinterInstalled again.

QPrinter has a constructor that takes a QPrinterInfo, and QPrinterInfo::printerInfo finds one by name. That lets me construct the object on the right printer straight away, provided the name is known before the QPrinter exists. So the reading of the application printer has to be separated from applying the values. I put the reading in ReadDialogStart, which returns a small struct, and leave SetPaper to apply paper and orientation to the constructed object. ReadDialogStart does not check for a printer itself, because RunPrinterSetup has already done so; AskPrintChoiceWithDialog makes the check at its own call.

Keeping one QPrinter alive between dialogs would save even more, but it would carry page ranges, an output file name and copies from one dialog into the next, and it would miss printers that change in the meantime. Merging setPageSize and setPageOrientation into one setPageLayout call is also tempting. I leave that alone, because Qt may validate a whole layout, margins included, more strictly than a page size on its own, and the dialog could then start on different paper.

Suppose the system default is "Lab" and the application printer is "Office". Today the QPrinter is set up for Lab, and setPrinterName then moves it to Office, so two devices are set up for one dialog. With the new code it is constructed on Office, and Lab is not set up for it. Within RunPrinterSetup the PrinterInstalled calls drop from two to one. If Office is itself the default, the present setPrinterName probably has little to do, so the gain there is small.

The paper arithmetic stays as it is. A landscape sheet 7016 dots wide and 4960 high at 600 dpi comes to about 297.0 by 210.0 mm and is transposed to 210.0 by 297.0 mm, and the orientation is set to Landscape. Both versions give the dialog those values in the same order, page size first and then orientation.

Failure needs care, because the present try block applies settings one by one. If the printer gives its name and then throws while its size is read, the name has already taken effect and the paper stays at Qt's default. I keep that behaviour by making Paper and Orientation optional and filling the struct in the same order, so whatever was read before the exception is still used. Without an installed printer the struct is empty, and a null QPrinterInfo should give the same default printer as the plain constructor. A name that Qt does not know also yields a null info. An installed printer with an empty name would start at the default printer too, where setPrinterName may treat an empty name specially; I consider that case unrealistic.

A test should pin down the starting state rather than timing. With an application printer that is not the system default, the dialog's printer should carry the application printer's name, paper and orientation, and accepting it unchanged should leave them as they were. A landscape setting is worth covering because of the transposition. The only caller of printer set-up that I know of, btnPrinterSetupClick, ignores the result, and the signatures of both public functions stay the same.

@@ -6,33 +6,53 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 using namespace leaves;
 
 namespace {
-// Makes the dialog's printer start at the application printer's printer,
-// paper and orientation, so that accepting the dialog unchanged changes nothing.
-void StartAtCurrentPrinter(QPrinter& printer) {
-    if (!PrinterInstalled()) return;
+// Where a dialog starts: what the application printer is set to, read before
+// the dialog's QPrinter exists, so that it can be built on the right printer at
+// once. Setting it up for the default printer first would be wasted work.
+// Whatever is left empty starts at Qt's defaults.
+struct TDialogStart {
+    QPrinterInfo Info;
+    std::optional<QPageSize> Paper;
+    std::optional<QPageLayout::Orientation> Orientation;
+};
+
+// Reads the application printer's printer, paper and orientation. The caller
+// has made sure that a printer is installed.
+TDialogStart ReadDialogStart() {
+    TDialogStart start;
     try {
         const TPrinter& current = Printer();
-        printer.setPrinterName(current.PrinterName());
+        start.Info = QPrinterInfo::printerInfo(current.PrinterName());
         QSizeF sheetMm(current.PhysicalWidth() * 25.4 / current.DpiX(),
                        current.PhysicalHeight() * 25.4 / current.DpiY());
         if (sheetMm.width() > sheetMm.height()) sheetMm.transpose();  // the paper is named in portrait
-        printer.setPageSize(QPageSize(sheetMm, QPageSize::Millimeter));
-        printer.setPageOrientation(current.Orientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                                             : QPageLayout::Portrait);
+        start.Paper = QPageSize(sheetMm, QPageSize::Millimeter);
+        start.Orientation = current.Orientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
+                                                                                      : QPageLayout::Portrait;
     } catch (const Exception&) {
-        // A printer that cannot answer: the dialog starts at Qt's defaults.
+        // A printer that cannot answer: what it did not tell starts at Qt's defaults.
     }
+    return start;
+}
+
+// Gives the dialog's printer, built on start.Info, the paper and orientation
+// too, so that accepting the dialog unchanged changes nothing.
+void SetPaper(QPrinter& printer, const TDialogStart& start) {
+    if (start.Paper) printer.setPageSize(*start.Paper);
+    if (start.Orientation) printer.setPageOrientation(*start.Orientation);
 }
 }  // namespace
 
 std::optional<TPrintChoice> AskPrintChoiceWithDialog(QWidget* parent, int pageCount) {
-    QPrinter printer;
-    StartAtCurrentPrinter(printer);
+    const TDialogStart start = PrinterInstalled() ? ReadDialogStart() : TDialogStart();
+    QPrinter printer(start.Info);
+    SetPaper(printer, start);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setMinMax(1, pageCount);
@@ -60,8 +80,9 @@
                                                 "screen; Save as PDF in the preview writes them to a file."));
         return false;
     }
-    QPrinter printer;
-    StartAtCurrentPrinter(printer);
+    const TDialogStart start = ReadDialogStart();
+    QPrinter printer(start.Info);
+    SetPaper(printer, start);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
